CDraw::regenerate repaints just one part of the picture, but it gives up as soon as a figure that may show in that part has cl set or a mesh known to the renderer. It does this even when the figure's layer is hidden, although the painting pass skips such figures. A drawing with hidden layers therefore loses partial repaints for figures nobody sees. Figures on hidden layers should no longer make regenerate refuse. Which layer decides for a figure must follow the same rules as painting, and the full picture must come out as it does today.

regenerate asks m_index for the figures that may show in the given part and then walks those candidates. If any of them has cl set, or its mesh answers isRendered(), the function returns false and nothing is painted. The test looks only at the figure itself. It never looks at the figure's layer, so a figure on a hidden layer counts as much as one the user can see.

The painting loop treats the same figure differently. It finds the slot of the figure's layer by name, and when the layer in that slot has clear set it continues to the next figure, marked by the comment "a hidden layer". Such a figure puts nothing in the picture, so it cannot be a reason against painting only a part. The two functions disagree because the layer knowledge lives in local variables of the painting function, where regenerate has no access to it.

This matters most while something is being moved. The view's move code takes selectionArea before and after a step, which suggests that it repaints just that area through regenerate. When regenerate answers false, the caller probably falls back to the whole picture. A user who hides a layer to lighten a drawing would then still pay for the figures on it whenever the moved selection passes near them.

The shortest fix would be to loop over veclayer inside regenerate and compare names there. I do not want that, because the matching has rules that are easy to get slightly wrong. The first layer of a name decides, a later one with the same name is ignored, and a figure whose layer no longer exists is drawn all the same. A second copy of those rules could drift from the first, and then regenerate would accept a part that the painting pass does not handle as expected.

So I move the matching into a small helper, LayerSlots, in the anonymous namespace, and let both functions use it. Its constructor fills the map from name to slot with emplace, exactly as the painting function does now, so the first layer of a name keeps its slot. slotOf answers the slot for a layer name, or orphans() when no layer has it, and hidden says whether the layer in a slot has clear set. The constructor is a template over the container, because all it needs is to iterate FLAYER elements.

The shortcut for neighbouring figures moves along with the rest. Today the loop remembers the last name and its slot and hashes only when the name differs. slotOf does the same with m_lastName and m_lastSlot, so a long run of figures on one layer still costs one comparison each. The helper keeps string views and pointers into the layer list and a pointer to the last figure's name. It must therefore stay a local that lives only as long as one walk, and its comment says so.

Take a drawing whose layers are "Normal", shown, and "Hatch", with clear set, and a part where one figure with cl set lies on "Hatch" beside a plain line on "Normal". Under the present lines the walk reaches the "Hatch" figure, f->cl is true, and regenerate returns false. With the new condition, slotOf gives 1 for "Hatch" and orphans() is 2, so hidden(1) reads the layer's clear and answers true. The figure no longer blocks, the line has neither property, and the function goes on to SaveDC and the painting of the part.

Two neighbouring inputs must keep their present answer. If the list holds "Normal" shown and then a second "Normal" with clear set, a figure with cl set on "Normal" gets slot 0, whose layer is shown, so regenerate still returns false. If the figure names a layer that is not in the list, slotOf returns orphans(), and hidden answers false without indexing the layers. Such a figure is painted over the layers, so it has to go on blocking the partial repaint.

In regenerate I test the layer last, after cl and isRendered(). Most candidates probably have neither property, and they then never reach the name lookup. Building the helper costs one pass over the layer list per call, which should be small next to querying the index and painting. The null check on f stays in front of everything, as it is now.

In the painting function only the source of the slot changes. The waiting lists still number one more than the distinct layer names, since orphans() + 1 equals the present slots.size() + 1. A figure in slot 0 is still drawn as it is met, and the others still go to their slot's list. With an empty layer list orphans() is 0, so every figure lands in slot 0 and is drawn at once, just as today. The full picture and its drawing order therefore stay the same.

For a caller the visible difference is that regenerate can now answer true where it answered false, namely when every blocking candidate sits on a hidden layer. The part is then painted by the same pass, which skips those hidden figures itself. I leave selectionArea alone. It also counts selected figures on hidden layers, but narrowing it would change the rectangle the view receives, and I would first have to check whether marks of such figures can still be on the screen.

A test should pin regenerate's answer for a figure with cl set inside the part: false while its layer is shown, true once that layer has clear set, and false again when the figure's layer is missing from the list. A case with two layers of the same name, the first shown and the second hidden, should still answer false. It is also worth comparing the pixels of the part after a true answer with those of a full regeneration of the same drawing, since equal pictures are what the partial repaint promises.

@@ -46,6 +46,46 @@
     __builtin_prefetch(p);
 #endif
 }
+
+// The drawing's layers as the painting takes them: matched by name, the first layer
+// of a name deciding for all of that name. It points into the layer list and at the
+// name asked last, so it serves one walk over the figures and is not kept.
+class LayerSlots {
+public:
+    template <class Layers>
+    explicit LayerSlots(const Layers& layers)
+    {
+        for (const FLAYER& layer : layers) {
+            const std::string_view name(layer.name.c_str(), std::size_t(layer.name.GetLength()));
+            if (m_slots.emplace(name, int(m_layers.size())).second)
+                m_layers.push_back(&layer);
+        }
+    }
+
+    // The slot after the layers: the figures whose layer no longer exists.
+    int orphans() const { return int(m_layers.size()); }
+
+    // The slot of the layer called name, orphans() when there is none.
+    int slotOf(const CTypeName& name)
+    {
+        // Neighbours mostly share a layer: compare with the last name before hashing.
+        if (!m_lastName || !(name == *m_lastName)) {
+            const auto it = m_slots.find(std::string_view(name.c_str(), std::size_t(name.GetLength())));
+            m_lastSlot = it == m_slots.end() ? orphans() : it->second;
+            m_lastName = &name;
+        }
+        return m_lastSlot;
+    }
+
+    // Whether the figures of slot are not painted; those without a layer always are.
+    bool hidden(int slot) const { return slot < orphans() && m_layers[std::size_t(slot)]->clear; }
+
+private:
+    std::unordered_map<std::string_view, int> m_slots;  // name -> first layer of it
+    std::vector<const FLAYER*> m_layers;
+    const CTypeName* m_lastName = nullptr;
+    int m_lastSlot = 0;
+};
 
 }  // namespace
 
@@ -96,9 +136,11 @@
     std::vector<int> candidates;
     if (!m_index.shown(fig, within, candidates))
         return false;
+    // A figure of a hidden layer is not painted, so it does not stand in the way.
+    LayerSlots layers(veclayer);
     for (int pos : candidates) {
         const CFigure* f = fig[std::size_t(pos)];
-        if (f && (f->cl || f->mesh.isRendered()))
+        if (f && (f->cl || f->mesh.isRendered()) && !layers.hidden(layers.slotOf(f->layer.name())))
             return false;
     }
     const int level = hdc->SaveDC();
@@ -338,36 +380,21 @@
         // the layers. The figures of the first layer are drawn as they are met, in
         // list order; the others wait in the order of their layers, keeping list
         // order within each, so no figure is visited once per layer.
-        std::unordered_map<std::string_view, int> slotOf;  // name -> first layer of it
-        std::vector<const FLAYER*> slots;
-        for (const FLAYER& layer : veclayer) {
-            const std::string_view name(layer.name.c_str(), std::size_t(layer.name.GetLength()));
-            if (slotOf.emplace(name, int(slots.size())).second)
-                slots.push_back(&layer);
-        }
-        const int orphans = int(slots.size());  // the slot after the layers
-        std::vector<std::vector<int>> waiting(slots.size() + 1);
-        const CTypeName* lastName = nullptr;
-        int lastSlot = orphans;
+        LayerSlots layers(veclayer);
+        std::vector<std::vector<int>> waiting(std::size_t(layers.orphans()) + 1);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             warmAhead(candidates, k);
             const int pos = candidates[k];
             const CFigure* f = fig[std::size_t(pos)];
             if (!f)
                 continue;
-            // Neighbours mostly share a layer: compare with the last name before hashing.
-            const CTypeName& name = f->layer.name();
-            if (!lastName || !(name == *lastName)) {
-                const auto it = slotOf.find(std::string_view(name.c_str(), std::size_t(name.GetLength())));
-                lastSlot = it == slotOf.end() ? orphans : it->second;
-                lastName = &name;
-            }
-            if (lastSlot < orphans && slots[std::size_t(lastSlot)]->clear)
+            const int slot = layers.slotOf(f->layer.name());
+            if (layers.hidden(slot))
                 continue;  // a hidden layer
-            if (lastSlot == 0)
+            if (slot == 0)
                 drawIfOnScreen(pos);
             else
-                waiting[std::size_t(lastSlot)].push_back(pos);
+                waiting[std::size_t(slot)].push_back(pos);
         }
         for (const std::vector<int>& layerFigures : waiting)
             for (std::size_t k = 0; k < layerFigures.size(); ++k) {
